The check for unplayable blocks looks at every block in file order, whether or not playback comes to it. A tape whose jump skips a damaged data block is therefore reported as unplayable, although that block is never played.

Please count only blocks that playback reaches, following jumps and loops as the endless-tape check does. A bad block that is skipped, that lies behind a jump out of the tape, or that an endless tape never gets to should not be reported. Among reached blocks, still report the first in file order.

find_unplayable_block walks the tape with a libspectrum iterator, so it sees the blocks in file order. For each one it asks whether a generalised data block or a PZX data block can be played, and on the first failure it stores the position and returns true. Nothing in that loop asks whether the player ever arrives at the block. On a tape without jumps this makes no difference, because file order is then also playing order.

With a jump it does make a difference. Take four blocks: pure data at 0, a jump with offset 2 at 1, a generalised data block that generalised_data_playable rejects at 2, and a pause at 3. The player goes 0, 1, 3 and then the tape ends. The present loop still reaches position 2, sets `*block` to 2 and returns true, so the tape counts as unplayable because of a block that would never produce an edge.

The knowledge needed to do better already exists in tape_plays_forever. It builds a vector of BlockStep from the tape and moves a PlayState through it with step, using Brent's cycle detection so that the walk stops even on an endless tape. Every block that playback reaches is at some point the `block` member of that state. The unplayable check needs exactly that set of positions.

I do not want a second model of the player. A simpler reachability test inside find_unplayable_block, for instance one that only looks for forward jumps, would have to treat loops and backward jumps separately and could drift away from the endless-tape check. Two checks on one tape should agree on what playing order is, so both should use the same step function and the same walk.

That means splitting tape_plays_forever into parts. Gathering the BlockStep vector becomes read_steps, with the same body as now, including the `flow_before` count and the fields that only jumps and loop starts fill in. The cycle detection becomes walk_tape, which returns 0 when the tape ends and otherwise the length of the circle, leaving the state somewhere on that circle. Zero is free to mean the end, because `length` is incremented before any comparison that can return it.

walk_tape also takes an optional vector in which it marks each block it comes to. The mark goes at the top of the loop, before step is called. At that point `hare->block` is either the start, block 0, or a position for which step has just returned true. When the tape ends normally, step leaves the position equal to the block count and returns false, and the walk returns before it can use that position as an index.

Marking during the walk is complete for endless tapes too. The hare follows every state in order from the start, and the walk stops only when the hare meets the tortoise, which sits on a state the hare has already been in. By then the hare has passed through the whole lead-in and the whole circle at least once. Every block that an endless tape can reach is therefore marked, however long it would go on playing.

In find_unplayable_block I compute the played positions only when the first rejected block turns up. A tape whose blocks are all fine then costs what it costs now, with no extra walk. The vector starts empty, and once it is filled it has one entry per block, so `empty()` is a sufficient test for whether the walk has been done. It also means that played_blocks is called only for a tape with at least one block, which walk_tape requires.

The outer loop stays in file order and only gains the question whether the rejected block is played. If it is not, the loop goes on, since a later block may be both bad and reached. The reported index therefore remains the lowest position among the bad blocks that matter, instead of the first one met in playing order. On a tape without jumps both the result and the index are the same as today.

In the example above, the walk marks positions 0, 1 and 3. At position 2 the block is still rejected, but `played[2]` is false, so the loop moves on to the pause and the function returns false. If the rejected block is at position 3 instead, `played[3]` is true and the function returns true with 3, which is also what the present code gives for that tape.

An endless tape shows the other half. Let blocks 0 and 1 be ordinary data, block 2 a jump with offset -2, and block 3 a rejected data block. At present the unplayable check returns true with 3, although playback only ever circles through 0, 1 and 2. With the walk, `played[3]` stays false and this check returns false. tape_plays_forever still returns true with 2, because its search for the backward jump starts from a state on the circle. The caller can then name the real problem with that tape.

One more case changes for callers. When a jump leads out of the tape, playback stops there, so a bad block that only lies further on is no longer reported. The library should then return its own error at the jump, which is closer to the actual fault. I take this from how the existing walk treats such a jump, and it is worth confirming against libspectrum. More generally, the check now trusts step to follow the library's playing order.

For tape_plays_forever itself I want no visible change. The guard for an empty tape stays in front of the walk, the starting state is the same, and the comparison and the doubling of `power` happen in the same order, so the hare ends on the same state as before. The loop that names the jump then works on the same `hare` and `length`. The iterators in the two functions are local, so reading the steps in the middle of the unplayable check does not disturb its own iteration.

Tests should pin down the four-block tape in both forms, with the rejected block skipped and with it as the jump target. They should also cover a tape with two bad blocks of which only the second is reached, to show that the loop goes on. The endless tape should be run through both checks, expecting false from the unplayable one and true with index 2 from the other. Finally, a rejected block inside a loop body on a tape without jumps should still be reported at its position.

@@ -46,6 +46,27 @@
 bool changes_flow(libspectrum_tape_type type) {
   return type == LIBSPECTRUM_TAPE_BLOCK_JUMP || type == LIBSPECTRUM_TAPE_BLOCK_LOOP_START ||
          type == LIBSPECTRUM_TAPE_BLOCK_LOOP_END;
+}
+
+// The tape's blocks, in file order.
+std::vector<BlockStep> read_steps(libspectrum_tape* tape) {
+  std::vector<BlockStep> steps;
+  libspectrum_tape_iterator it = nullptr;
+  for (libspectrum_tape_block* b = libspectrum_tape_iterator_init(&it, tape); b != nullptr;
+       b = libspectrum_tape_iterator_next(&it)) {
+    BlockStep s{libspectrum_tape_block_type(b), 0, 0, 0};
+    if (!steps.empty()) {
+      const BlockStep& last = steps.back();
+      s.flow_before = last.flow_before + (changes_flow(last.type) ? 1 : 0);
+    }
+    if (s.type == LIBSPECTRUM_TAPE_BLOCK_JUMP) {
+      s.jump_offset = libspectrum_tape_block_offset(b);
+    } else if (s.type == LIBSPECTRUM_TAPE_BLOCK_LOOP_START) {
+      s.loop_count = libspectrum_tape_block_count(b);
+    }
+    steps.push_back(s);
+  }
+  return steps;
 }
 
 // Where the player is between blocks: the block about to play, and the
@@ -99,6 +120,45 @@
       break;
   }
   return ++state->block < count;
+}
+
+// Plays on from `hare` until the tape ends or a state comes back, marking
+// each block it comes to in `played` (may be null). Returns 0 when the tape
+// ends, else the length of the circle, with `hare` left on it. There must be
+// at least one block.
+// Brent's cycle detection over the player's states: the states are finite
+// and each follows from the last, so a tape either ends or repeats a state.
+uint64_t walk_tape(const std::vector<BlockStep>& steps, PlayState* hare,
+                   std::vector<bool>* played) {
+  PlayState tortoise = *hare;
+  uint64_t power = 1;
+  uint64_t length = 0;
+  for (;;) {
+    if (played != nullptr) {
+      (*played)[hare->block] = true;
+    }
+    if (!step(steps, hare)) {
+      return 0;
+    }
+    ++length;
+    if (*hare == tortoise) {
+      return length;
+    }
+    if (length == power) {
+      tortoise = *hare;
+      power *= 2;
+      length = 0;
+    }
+  }
+}
+
+// For each block of a tape that has any, whether playing comes to it.
+std::vector<bool> played_blocks(libspectrum_tape* tape) {
+  std::vector<BlockStep> steps = read_steps(tape);
+  std::vector<bool> played(steps.size(), false);
+  PlayState start{0, SIZE_MAX, 0};
+  (void)walk_tape(steps, &start, &played);
+  return played;
 }
 
 }  // namespace
@@ -362,6 +422,7 @@
 }  // namespace
 
 bool find_unplayable_block(libspectrum_tape* tape, size_t* block) {
+  std::vector<bool> played;  // filled at the first block that fails
   libspectrum_tape_iterator it = nullptr;
   size_t position = 0;
   for (libspectrum_tape_block* b = libspectrum_tape_iterator_init(&it, tape); b != nullptr;
@@ -369,53 +430,29 @@
     libspectrum_tape_type type = libspectrum_tape_block_type(b);
     if ((type == LIBSPECTRUM_TAPE_BLOCK_GENERALISED_DATA && !generalised_data_playable(b)) ||
         (type == LIBSPECTRUM_TAPE_BLOCK_DATA_BLOCK && !data_block_playable(b))) {
-      *block = position;
-      return true;
+      // A block that playing never comes to does no harm.
+      if (played.empty()) {
+        played = played_blocks(tape);
+      }
+      if (played[position]) {
+        *block = position;
+        return true;
+      }
     }
   }
   return false;
 }
 
 bool tape_plays_forever(libspectrum_tape* tape, size_t* block) {
-  std::vector<BlockStep> steps;
-  libspectrum_tape_iterator it = nullptr;
-  for (libspectrum_tape_block* b = libspectrum_tape_iterator_init(&it, tape); b != nullptr;
-       b = libspectrum_tape_iterator_next(&it)) {
-    BlockStep s{libspectrum_tape_block_type(b), 0, 0, 0};
-    if (!steps.empty()) {
-      const BlockStep& last = steps.back();
-      s.flow_before = last.flow_before + (changes_flow(last.type) ? 1 : 0);
-    }
-    if (s.type == LIBSPECTRUM_TAPE_BLOCK_JUMP) {
-      s.jump_offset = libspectrum_tape_block_offset(b);
-    } else if (s.type == LIBSPECTRUM_TAPE_BLOCK_LOOP_START) {
-      s.loop_count = libspectrum_tape_block_count(b);
-    }
-    steps.push_back(s);
-  }
+  std::vector<BlockStep> steps = read_steps(tape);
   if (steps.empty()) {
     return false;
   }
 
-  // Brent's cycle detection over the player's states: the states are finite
-  // and each follows from the last, so a tape either ends or repeats a state.
   PlayState hare{0, SIZE_MAX, 0};
-  PlayState tortoise = hare;
-  uint64_t power = 1;
-  uint64_t length = 0;
-  for (;;) {
-    if (!step(steps, &hare)) {
-      return false;
-    }
-    ++length;
-    if (hare == tortoise) {
-      break;
-    }
-    if (length == power) {
-      tortoise = hare;
-      power *= 2;
-      length = 0;
-    }
+  uint64_t length = walk_tape(steps, &hare, nullptr);
+  if (length == 0) {
+    return false;
   }
 
   // Every endless path goes through a jump that leads back: name the first.
